The store tests in the log export suite call `StoreIoEvents` directly, one separate call at a time. `IoEventStore`, which keeps its statements prepared over a run of batches as a log download needs, has no direct test. Wrong counts or stale card slots in a later batch could therefore go unnoticed. `CountIoExportRows` is not checked against the rows that the export statement really gives either.

Please cover both on SQLite and PostgreSQL: a run of batches of different sizes, with its counts and stored rows, and the export count with and without a date range. Keep the existing checks.

The store tests call `repo::StoreIoEvents` with a list of events and look at the returned `StoreCounts` and at `IOData`. That pins the duplicate rule well, but each call stands alone. `repo::IoEventStore` exists for the other case, a log download, where its statements are prepared once and serve a whole run of batches. It promises that each `Store` behaves as `StoreIoEvents` does, and I want a test that holds it to that promise directly.

A long-lived store can go wrong in ways that a single call cannot. It owns one `RowInserter` for the whole run, and the inserter's `Finish` returns how many rows went in since it was made. The store therefore has to work out each batch's share from a running total. If it failed to do that, the first batch would still report the right number and only a later batch would be wrong, so a single-batch test cannot detect the mistake.

The second risk is the card slots. An event takes `CardNo` and `HolderNo` from the slot that holds its UID, and slots can change while a download is under way. A store that remembered slots from its first batch would keep writing a card as unknown after another program had assigned it. The new test has to change a slot between two batches of the same run.

The export has a similar pair of functions that should agree. `IoExportSql` gives the rows and `CountIoExportRows` says how many rows that statement gives for the same parameters. In `storeAndDates` the June rows are read and their dates compared, but the count is not asked for. If the two treated a boundary day differently, the dates check would still pass.

I consider running every existing store test a second time through `IoEventStore`. The engine rows come from `AddEngineRows`, which supplies one column, `postgres`, so a second dimension would need new data functions in several tests. Those tests would still use mostly one or two events per call, which says little about a run. One dedicated test, `runOfBatches`, with batches chosen for the purpose is smaller and says more.

In that test, slot 7 holds card `AABBCCDD00000001` of holder `H7`, and slot 1 is free. Events are numbered by second from 13:00:00. The even ones belong to the card in slot 7, and the odd ones to `00000000ABCD0001`, which is in no slot at first. The first batch is events 1 to 130, so it must report 130 added and 0 updated. I choose 130 because on SQLite the inserter binds at most 900 values per statement, so a batch of this size probably needs more than one statement.

The second batch is event 50 alone, with status `0002`. The right answer is 0 added and 1 updated, whereas a store that reported its running total would say 130 added. Going from 130 events to one also makes the lookup of stored events cope with a much shorter list than the one before it.

Before the third batch, slot 1 is given `00000000ABCD0001` and holder `H1`. The batch is events 101 to 175 with status `0003`. Events 101 to 130 are already stored, which makes 30 updated, and 131 to 175 are new, which makes 45 added. The odd events in this batch must now name slot 1 and `H1`, including those that were stored without a card. The odd events up to 99 are not sent again, so they must still read as `NULL` with the UID in `HolderNo`.

The fourth batch holds event 176 twice, first with status `0001` and then with `0004`. `storeAndDates` already stores such a pair in one call and counts it as one added event, so the same must hold at the end of a run: 1 added, 0 updated, status `0004`. I do not test a batch that repeats an unchanged event and then check `updated`, because whether an identical row counts as updated is a detail that I would have to check first.

At the end, the table must hold exactly 176 rows, and the test builds the expected text of each one. `oneRowPerEventWhateverTheSlot` already has a local lambda that renders rows as card, holder and status, so I move its body into a shared helper, `StoredRows`, and leave a one-line lambda in its place. The helper orders by `IODate`, `IOTime` and then `DataNo`, so the new test does not depend on the order in which a batch is inserted. In the older test the rows being compared share the date `2018/06/25 ` and the time `13:45:10`, so `DataNo` still decides their order and its checks keep their meaning.

For the export, a helper named `ExportRowsRead` runs the statement through `RepeatedStatement` and counts the rows that it reads. Comparing `CountIoExportRows` with a literal alone would not show which of the two functions is wrong. With both compared against the same expected number, a failure points to the right one. `RepeatedStatement` raises `DelkError` when the database refuses the SQL, so a broken statement cannot pass as zero rows.

By the end of `storeAndDates`, five events are stored, on 31 May, 1 June, 30 June, 1 July and 1 August 2018. June gives 2 rows. The single day 31 May gives 1, which shows that both end days are included when they are the same day. The range from 2 to 31 July gives 0, because the 1 July event lies just before it. 1 August gives 1, and that event was inserted without the trailing blank in its date. May to August gives all 5, as does the export without dates.

Two existing tests are good places for the undated count. In `oneRowPerEventWhateverTheSlot` the rows include ones of an earlier version, and cards have moved between slots. If the statement and the count joined the slots differently, this is probably where it would show, so the count is compared with the number of UIDs exported. In `knownCardOnceAndShownPerDevice`, device 3 has two shown events and device 4 has one that is not shown. The export gives every event, so both numbers must be 3 whatever `Shown` says.

The existing assertions all stay, including the June comparison with its exact text. The opening comment of the file lists what the tests cover, so it gains the run of batches and the export's row count. Everything the new checks call is already declared in headers that the file includes, so no include changes.

@@ -1,7 +1,8 @@
 // The log exports: device log files read over the link from the emulator and
 // database log files from IOData, compared line by line with the expected
 // files in tests/data/logs; the refused ranges, the month buttons, and the
-// storing and date selection of events on both engines.
+// storing (one batch, and a run of batches through one store), the date
+// selection and the export's row count of events on both engines.
 #include "app/module.h"
 #include "db/dataset.h"
 #include "db/db_module.h"
@@ -51,6 +52,29 @@
 }
 
 QString Expected(const char* name) { return QStringLiteral(DELK_TEST_DATA_DIR "/logs/") + QString::fromLatin1(name); }
+
+// The stored events by date and time (those of the same second as they were
+// added), each as "CardNo|HolderNo|IOStatus"; "NULL" for no CardNo.
+QStringList StoredRows(TConnection& conn)
+{
+    QSqlQuery q(conn.Database());
+    q.exec(QStringLiteral("SELECT CardNo, HolderNo, IOStatus FROM IOData ORDER BY IODate, IOTime, DataNo"));
+    QStringList out;
+    while (q.next())
+        out << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString()) + QLatin1Char('|')
+                   + q.value(1).toString() + QLatin1Char('|') + q.value(2).toString();
+    return out;
+}
+
+// How many rows the database export's statement gives when it is read to its end.
+int ExportRowsRead(TConnection& conn, bool byDate, const QVariantList& params = {})
+{
+    RepeatedStatement statement(conn, repo::IoExportSql(conn.engine(), byDate));
+    QSqlQuery& q = statement.Run(params);
+    int rows = 0;
+    while (q.next()) ++rows;
+    return rows;
+}
 
 } // namespace
 
@@ -373,6 +397,74 @@
         QStringList dates;
         while (q.next()) dates << q.value(6).toString() + q.value(7).toString();
         QCOMPARE(dates, (QStringList{"2018/06/30 23:59:59", "2018/06/01 00:00:00"}));
+
+        // The count agrees with the rows read, for each range and without one.
+        const struct {
+            QDate from, to;
+            int rows;
+        } ranges[] = {
+            {QDate(2018, 6, 1), QDate(2018, 6, 30), 2},
+            {QDate(2018, 5, 31), QDate(2018, 5, 31), 1},   // a single day
+            {QDate(2018, 7, 2), QDate(2018, 7, 31), 0},    // the day after an event
+            {QDate(2018, 8, 1), QDate(2018, 8, 1), 1},     // inserted without the trailing blank
+            {QDate(2018, 5, 1), QDate(2018, 8, 31), 5},
+        };
+        for (const auto& r : ranges) {
+            const QVariantList days = repo::IoExportDateParams(r.from, r.to);
+            QCOMPARE(ExportRowsRead(db.conn, true, days), r.rows);
+            QCOMPARE(repo::CountIoExportRows(db.conn, true, days), r.rows);
+        }
+        QCOMPARE(ExportRowsRead(db.conn, false), 5);
+        QCOMPARE(repo::CountIoExportRows(db.conn, false, {}), 5);
+    }
+
+    // On both engines: a run of batches through one store, as a log download
+    // makes it. Each batch, whatever its size, counts only its own events,
+    // finds those stored by the batches before it, and takes the card slots
+    // as they are by then.
+    void runOfBatches_data() { AddEngineRows(); }
+    void runOfBatches()
+    {
+        WORKING_DATABASE(db);
+        db.Exec({"INSERT INTO CardData (CardNo, CardID, HolderNo) VALUES (1, '0000000000000000', NULL)",
+                 "INSERT INTO CardData (CardNo, CardID, HolderNo) VALUES (7, 'AABBCCDD00000001', 'H7')"});
+        // Events first to last, one a second: the even ones of the card in
+        // slot 7, the odd ones of a card that is in no slot at first.
+        const auto events = [](int first, int last, const char* status) {
+            QList<repo::IoEventRow> batch;
+            for (int i = first; i <= last; ++i)
+                batch << repo::IoEventRow{3, QStringLiteral("1"),
+                                          i % 2 ? QStringLiteral("00000000ABCD0001") : QStringLiteral("AABBCCDD00000001"),
+                                          QStringLiteral("2018/06/25 "), IoTimeText(13, i / 60, i % 60),
+                                          QString::fromLatin1(status)};
+            return batch;
+        };
+        repo::IoEventStore run(db.conn);
+        repo::StoreCounts c = run.Store(events(1, 130, "0001"));
+        QCOMPARE(c.added, 130);
+        QCOMPARE(c.updated, 0);
+        c = run.Store(events(50, 50, "0002"));
+        QCOMPARE(c.added, 0);
+        QCOMPARE(c.updated, 1);
+        // The unknown card gets a slot while the run goes on.
+        db.Exec({"UPDATE CardData SET CardID = '00000000ABCD0001', HolderNo = 'H1' WHERE CardNo = 1"});
+        c = run.Store(events(101, 175, "0003"));
+        QCOMPARE(c.added, 45);
+        QCOMPARE(c.updated, 30);
+        // The same event twice in one batch: stored once, the later one.
+        c = run.Store(events(176, 176, "0001") + events(176, 176, "0004"));
+        QCOMPARE(c.added, 1);
+        QCOMPARE(c.updated, 0);
+
+        QStringList want;
+        for (int i = 1; i <= 176; ++i) {
+            const char* card = i % 2 == 0 ? "7|H7|" : i <= 100 ? "NULL|00000000ABCD0001|" : "1|H1|";
+            const char* status = i == 50 ? "0002" : i <= 100 ? "0001" : i <= 175 ? "0003" : "0004";
+            want << QString::fromLatin1(card) + QString::fromLatin1(status);
+        }
+        QCOMPARE(StoredRows(db.conn), want);
+        QCOMPARE(ExportRowsRead(db.conn, false), 176);
+        QCOMPARE(repo::CountIoExportRows(db.conn, false, {}), 176);
     }
 
     // On both engines: a controller record read again after its card's slot
@@ -457,15 +549,7 @@
         db.Exec(seed);
         const repo::IoEventRow event{3, QStringLiteral("1"), uid, QStringLiteral("2018/06/25 "), QStringLiteral("13:45:10"),
                                      QStringLiteral("0001")};
-        auto rows = [&db] {
-            QSqlQuery q(db.conn.Database());
-            q.exec(QStringLiteral("SELECT CardNo, HolderNo, IOStatus FROM IOData ORDER BY DataNo"));
-            QStringList out;
-            while (q.next())
-                out << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString()) + QLatin1Char('|')
-                           + q.value(1).toString() + QLatin1Char('|') + q.value(2).toString();
-            return out;
-        };
+        const auto rows = [&db] { return StoredRows(db.conn); };
         if (storedBefore.isEmpty())
             QCOMPARE(repo::StoreIoEvents(db.conn, {event}).added, 1);
         else
@@ -496,6 +580,7 @@
             if (stored.startsWith(QLatin1String("NULL"))) QVERIFY(exported.value(2).isNull());
         }
         QCOMPARE(uidsShown, exportedUids);
+        QCOMPARE(repo::CountIoExportRows(db.conn, false, {}), int(uidsShown.size()));
     }
 
     // Two programs downloading the same controller at once (two connections to
@@ -608,6 +693,9 @@
         repo::MarkIoEventsShown(db.conn, 3);
         QCOMPARE(db.Value(QStringLiteral("SELECT COUNT(*) FROM IOData WHERE DeviceNo = 3 AND Shown = 1")).toInt(), 2);
         QCOMPARE(db.Value(QStringLiteral("SELECT Shown FROM IOData WHERE DeviceNo = 4")).toInt(), 0);
+        // The export gives and counts every event, shown or not.
+        QCOMPARE(ExportRowsRead(db.conn, false), 3);
+        QCOMPARE(repo::CountIoExportRows(db.conn, false, {}), 3);
     }
 };
 
